A sequence whose group file was not loaded is posed without animation data, so each bone should stand at its default position plus any controller adjustment. If such a sequence has motion axes set, its motion bone is instead moved to zero on those axes, which displaces the whole character. Keep the motion bone in place in that case. Sequences with animation data must still have their travel removed.

At the end of DecodePose, motion removal reads the sequence's motion type and motion bone, then writes 0.0f into that bone's position on each axis whose translate bit is set. The purpose is to cancel travel that the animation itself carries. The block never looks at blendOffsets, though, so it also runs when there is no animation to cancel. That state is a legitimate one: FindAnimation is declared to return null when the sequence's group file was not loaded, and DecodePose then probably receives that null as blendOffsets.

Without animation data, the position decoded for a bone should be its default plus its controller adjustment, and I take that to be what DecodeBonePosition stores here. Take a motion bone with default position (10, 0, 36), no adjustment, and only kTypeTranslateX set in the motion type. Under the present lines a null blendOffsets gives (0, 0, 36), so 10 units of the bone's placement are lost although nothing has travelled. With an adjustment of 2 on X, the correct value of 12 is also overwritten with 0. Under the new lines the two cases give 10 and 12 on X. The motion bone is probably a root with most of the skeleton under it, so the error moves nearly the whole figure. It reaches more than drawing, because the model extent code calls PoseSkeleton too.

The fix is to run motion removal only when blendOffsets is not null. I move the axis loop into a small helper, RemoveMotion, in the anonymous namespace, so that DecodePose reads as one condition and one call instead of a loop nested under another test. An early return from DecodePose would give the same result today, but any step later added at the end of the function would then be skipped without notice for poses that have no data. Clearing the motion type in PoseSkeleton is no option, since it is read from the sequence record in the model image, and DecodePose is also declared for direct use.

I considered testing each axis for an animated stream and leaving the unanimated ones alone. That would alter sequences that do have data: a motion axis held at its default is zeroed today and would start to show that default. The new condition therefore concerns the animation data as a whole. When blendOffsets is not null, the same bits are tested and the same components become 0.0f, so animated poses come out as before.

A test should pose a sequence from an unloaded group with a motion axis set and a nonzero default on that axis, and expect the default in the bone's transform. A second case should add a translation controller on the same axis and expect the sum. A third should use loaded data with the same motion type and expect zero on that axis, so that the condition cannot be inverted or widened unnoticed.

@@ -83,6 +83,19 @@
 
 const std::uint8_t* SequenceRecordAt(const ModelInstance& instance, std::int32_t index) {
     return TableRecord(instance.header, mdl::kSequenceOffset, mdl::kSequenceSize, index);
+}
+
+// Takes the motion bone's travel along the sequence's motion axes out of a decoded pose. The
+// travel comes from the animation, so this is only for poses decoded from animation data.
+void RemoveMotion(const std::uint8_t* sequence, BonePose& pose) {
+    const std::int32_t motionType = ReadI32(sequence + mdl::kSequenceMotionType);
+    const std::int32_t motionBone = ReadI32(sequence + mdl::kSequenceMotionBone);
+    const std::int32_t axes[3] = {mdl::kTypeTranslateX, mdl::kTypeTranslateY, mdl::kTypeTranslateZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((motionType & axes[axis]) != 0) {
+            pose.position[motionBone][axis] = 0.0f;
+        }
+    }
 }
 
 } // namespace
@@ -229,14 +242,10 @@
         DecodeBonePosition(instance, whole, fraction, frameCount, bone, offsets, pose.position[i]);
     }
 
-    // Motion removal: the motion bone's travel along the set axes is taken out of the pose.
-    const std::int32_t motionType = ReadI32(sequence + mdl::kSequenceMotionType);
-    const std::int32_t motionBone = ReadI32(sequence + mdl::kSequenceMotionBone);
-    const std::int32_t axes[3] = {mdl::kTypeTranslateX, mdl::kTypeTranslateY, mdl::kTypeTranslateZ};
-    for (int axis = 0; axis < 3; ++axis) {
-        if ((motionType & axes[axis]) != 0) {
-            pose.position[motionBone][axis] = 0.0f;
-        }
+    // Without animation data there is no travel to take out, and zeroing the motion bone would
+    // only lose its default position and adjustment.
+    if (blendOffsets != nullptr) {
+        RemoveMotion(sequence, pose);
     }
 }
 
